The image-link tests cover a single run per job and say little about its limits. Nothing checks that an object arriving before the run starts leaves at once, or that a job's second run holds its objects back and releases them in arrival order like the first. The case about objects still held at the end of the job claims that they are freed, yet it checks just that none was emitted, so a leak would pass. Please cover both run situations and make that case check the job heap, so regressions in the hold queue show up.

The weakest spot is ObjectsStillHeldWhenTheJobEndsAreFreed. It starts a job, opens a run, passes in one image and one colour, calls SplImage_DisposeJob and then expects g_emitted to be empty. That proves the held objects are not sent out late, but it says nothing about their memory. If SplImage_DisposeJob dropped the queue without freeing its two objects, g_emitted would still be empty and the case would pass, although its name promises the opposite.

The heap can answer the question directly. The platform's test hooks offer LiveHeapBlocks, which counts the live blocks of one heap, and the objects come from context_->heap. The raw count would mislead, though, because the job context keeps freed objects with small payloads in spareObjects for reuse, and those blocks stay live in the heap. An object that has been freed correctly may therefore still be counted. I subtract the entries of spareObjects.counts, so that BlocksInUse gives the blocks that somebody still holds.

I take the baseline after SplImage_StartJob and after the run is opened, just before the first object is allocated. While the image and the colour are held, the count must be above that baseline. This check matters because it shows that the measure really sees held objects; without it, the final comparison could pass on a number that never moves.

After SplImage_DisposeJob, I expect the count to be at most the baseline, not equal to it. Starting the job may well take blocks from the same heap, and disposing of the job should free those too, so a correct count can fall below the baseline. The price is that a leak could be hidden if the start of the job took at least as many blocks as were leaked. An exact comparison with a count taken before SplImage_StartJob would be stricter, but it would also make this case depend on how every other part of the colour stage uses the heap, which is not its subject.

With numbers, suppose three blocks are in use once the run is open. Holding the two objects brings BlocksInUse to five or more. If disposal frees both objects and the job's own blocks, the count ends at three or less and the case passes, even when the two freed objects sit in spareObjects. If disposal forgets the two objects but leaves the other three blocks alone, the count stays at five or more and the new check fails. With the present check, both outcomes look the same, because g_emitted is empty either way.

The second gap is at the start of a run. The file comment says that the objects between FF FA and FF F9 are held back, so an object that arrives earlier has no reason to wait. I send Colour(20) before ColorConv_ImageLink opens the run and expect one kSolidColor code immediately. Then an image, a colour and a second image go in during the run, and the recorded codes must still be that single kSolidColor. When the run ends, the three held objects must follow it in arrival order, which makes four codes in total.

The third gap is a job with more than one run. State left over from the first run is a plausible source of errors: the second FF FA might not hold anything, or the queue might still contain old entries. The new case completes a first run of image, colour, image and then opens another run with colour, image, colour, image. While the second run is open, there must still be three entries. If holding failed to start again, the first colour of the second run would already make it four. After the end, the full list has seven codes, so an object sent twice or out of order by kind changes the result.

I compare only the codes in these two cases, not the first pixel byte that g_emitted also stores. What the colour library learns from one run and whether any of it carries over into the next is a separate question, and I do not want to fix an answer here by accident. EmittedCodes turns the record into a plain list of codes, so a failed comparison prints both sequences whole instead of stopping at one index.

The choice of colours needs a little care. The job context has attribute slots, and the output stage probably uses them to remember the current state, so it might skip a colour equal to the one before it. I therefore alternate low and high red values, such as 30 and 200, so that neighbouring colours should stay different even after conversion. For the images I use levels 100 and 150 in every completed run, so that the library always has a range to work on.

None of this calls for a change in the program, and the check that nothing is emitted on disposal stays beside the new heap checks. The comment at the top of the file gains a sentence about several runs and about objects still held when the job ends, since the cases now cover both. The fixture's setup and teardown can stay as they are, because BlocksInUse only reads the context that the fixture already owns.

@@ -1,6 +1,7 @@
 // The image-link run through the job's colour stage: between FF FA and FF F9 every object is held
 // back and leaves in arrival order when the run ends, the images converted by the colour library
-// (the ovrcolor stand-in installed under the model's library name).
+// (the ovrcolor stand-in installed under the model's library name). A job may have several runs, one
+// after the other; what is still held when the job ends is freed without being emitted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
   const BYTE* p = object->Payload();
   g_emitted.emplace_back(object->code, object->code == kDrawImage ? p[KvtU32(p + 48)] : 0);
   return TRUE;
+}
+
+// The codes of g_emitted alone, for comparing a whole sequence at once.
+std::vector<WORD> EmittedCodes() {
+  std::vector<WORD> codes;
+  for (const auto& emitted : g_emitted) codes.push_back(emitted.first);
+  return codes;
 }
 
 class ImageLinkRoadTest : public SandboxTest {
@@ -88,10 +96,32 @@
     return object;
   }
 
+  // The blocks of the job's heap that are really in use: freed small objects stay in the heap as
+  // spares for the next ones and do not count.
+  size_t BlocksInUse() const {
+    size_t blocks = LiveHeapBlocks(context_->heap);
+    for (const WORD spares : context_->spareObjects.counts) blocks -= spares;
+    return blocks;
+  }
+
   print::SandboxPrinter printer_;
   HMODULE module_ = nullptr;
   std::unique_ptr<SplJobContext> context_;
 };
+
+TEST_F(ImageLinkRoadTest, ObjectsBeforeTheRunDoNotWaitForIt) {
+  ASSERT_TRUE(SplImage_StartJob(context_.get()));
+  ASSERT_TRUE(ColorConv(context_.get(), Colour(20)));
+  EXPECT_EQ(EmittedCodes(), std::vector<WORD>{kSolidColor});
+  ASSERT_TRUE(ColorConv_ImageLink(context_.get(), TRUE));
+  ASSERT_TRUE(ColorConv(context_.get(), Image(100)));
+  ASSERT_TRUE(ColorConv(context_.get(), Colour(200)));
+  ASSERT_TRUE(ColorConv(context_.get(), Image(150)));
+  EXPECT_EQ(EmittedCodes(), std::vector<WORD>{kSolidColor});
+  ASSERT_TRUE(ColorConv_ImageLink(context_.get(), FALSE));
+  const std::vector<WORD> expected = {kSolidColor, kDrawImage, kSolidColor, kDrawImage};
+  EXPECT_EQ(EmittedCodes(), expected);
+}
 
 TEST_F(ImageLinkRoadTest, HeldObjectsLeaveInOrderWhenTheRunEnds) {
   ASSERT_TRUE(SplImage_StartJob(context_.get()));
@@ -113,13 +143,37 @@
   EXPECT_EQ(g_emitted.size(), 4u);
 }
 
-TEST_F(ImageLinkRoadTest, ObjectsStillHeldWhenTheJobEndsAreFreed) {
+TEST_F(ImageLinkRoadTest, ASecondRunHoldsItsObjectsLikeTheFirst) {
   ASSERT_TRUE(SplImage_StartJob(context_.get()));
   ASSERT_TRUE(ColorConv_ImageLink(context_.get(), TRUE));
   ASSERT_TRUE(ColorConv(context_.get(), Image(100)));
   ASSERT_TRUE(ColorConv(context_.get(), Colour(30)));
+  ASSERT_TRUE(ColorConv(context_.get(), Image(150)));
+  ASSERT_TRUE(ColorConv_ImageLink(context_.get(), FALSE));
+  ASSERT_EQ(g_emitted.size(), 3u);
+  ASSERT_TRUE(ColorConv_ImageLink(context_.get(), TRUE));
+  ASSERT_TRUE(ColorConv(context_.get(), Colour(200)));
+  ASSERT_TRUE(ColorConv(context_.get(), Image(100)));
+  ASSERT_TRUE(ColorConv(context_.get(), Colour(30)));
+  ASSERT_TRUE(ColorConv(context_.get(), Image(150)));
+  EXPECT_EQ(g_emitted.size(), 3u);
+  ASSERT_TRUE(ColorConv_ImageLink(context_.get(), FALSE));
+  const std::vector<WORD> expected = {kDrawImage, kSolidColor, kDrawImage,                // first run
+                                      kSolidColor, kDrawImage, kSolidColor, kDrawImage};  // second run
+  EXPECT_EQ(EmittedCodes(), expected);
+}
+
+TEST_F(ImageLinkRoadTest, ObjectsStillHeldWhenTheJobEndsAreFreed) {
+  ASSERT_TRUE(SplImage_StartJob(context_.get()));
+  ASSERT_TRUE(ColorConv_ImageLink(context_.get(), TRUE));
+  const size_t blocksBefore = BlocksInUse();
+  ASSERT_TRUE(ColorConv(context_.get(), Image(100)));
+  ASSERT_TRUE(ColorConv(context_.get(), Colour(30)));
+  EXPECT_GT(BlocksInUse(), blocksBefore);
   SplImage_DisposeJob(context_.get());
   EXPECT_TRUE(g_emitted.empty());
+  // Fewer is right too: what the start of the job took from the heap may be freed as well.
+  EXPECT_LE(BlocksInUse(), blocksBefore);
 }
 
 }  // namespace
